When the grid set-up command cannot open its dialog because the active view gives no grid record, no drawing parameters or no palette, it counts as handled and nothing happens. The user cannot tell a refusal from a missed click. The user should get a noticeable, non-blocking sign with the reason, in the interface language. What the command returns should stay as it is.

cmdViewGridSetup has two early exits after it has found a view and before it opens the dialog. The first is taken when JM_VIEW_GETGRID answers 0. The second is taken when JM_VIEW_GETDRAWPARAM answers 0 or p.pPalette is NULL. Both simply return 1, which means the command is taken, so the failure ends there. The user picks the command, no dialog appears, and nothing tells them whether the program ignored the click or could not do what was asked.

The result itself is right and has to stay 1, because the comment above the function promises it whenever there is a view, with or without the dialog. What is missing is only the report. A message box would be the obvious form, but it would make a path that returns at once today wait for an answer, and any code that sends this command without a user present would stop there. I prefer the warning sound together with a line in the frame's status bar. jFrameGetStatusBar finds that window and returns NULL when there is none, in which case the sound alone remains. SetWindowTextA is enough to set the text, so no further header is needed.

The wording needs some care. User texts normally go through the translation table, but the table is a resource outside this code, and jTransShown falls back to the Japanese text when there is no row. An English user would then probably read Japanese. Since jTransGetLang is 1 for Japanese and any other value means English, the small helper takes both wordings and picks one. The two exits get different texts, because a missing grid record and missing colours are different causes. The second exit keeps one text for both halves of its condition, as the existing comment already treats them as one reason: there is nothing to choose the grid colour from.

Take a view that answers 0 to JM_VIEW_GETGRID. Today the function returns 1 and shows nothing. With the change it still returns 1, but the warning sounds and, with English as the language, the status bar reads "The grid settings of this window cannot be read." Take a second view that fills the grid record but leaves p.pPalette NULL. Today it also returns 1 silently, and afterwards the status bar says that the grid cannot be set up because the colours of the drawing are not available. With no active view the function still returns 0 without any sign, and when all three are present the dialog opens as before.

A test should pin down the result 1 and the status bar text for each of the two exits, in both languages, and also that a frame without a status bar gets through safely. The text stays in the bar until something else writes there; the view's ordinary status updates probably replace it soon, but that still has to be checked in the running program.

@@ -24,21 +24,38 @@
     InvalidateRect(view, NULL, FALSE);
 }
 
+// Tells why a command opened no dialog: the warning sound and a line in the status bar.
+// Not a message box, so the command still returns at once.
+void tellRefused(HWND frame, const char* japanese, const char* english)
+{
+    MessageBeep(MB_ICONWARNING);
+    HWND bar = jFrameGetStatusBar(frame);
+    if (bar)
+        SetWindowTextA(bar, jTransGetLang() == 1 ? japanese : english);
+}
+
 }  // namespace
 
 // Taken (1) whenever there is a view, with or without the dialog and whatever its outcome.
+// When the view lacks what the dialog needs, the status bar tells the reason.
 int cmdViewGridSetup(HWND frame, UINT, WPARAM, LPARAM)
 {
     HWND view = jFrameGetActiveView(frame);
     if (!view)
         return 0;
     GridDlgParam p = {};
-    if (!SendMessageA(view, JM_VIEW_GETGRID, 0, reinterpret_cast<LPARAM>(&p)))
+    if (!SendMessageA(view, JM_VIEW_GETGRID, 0, reinterpret_cast<LPARAM>(&p))) {
+        tellRefused(frame, "このウィンドウのグリッド設定を取得できません。",
+                    "The grid settings of this window cannot be read.");
         return 1;
+    }
     p.pPalette = paletteOf(view);
     // Without the view's colours there is nothing to choose the grid colour from.
-    if (!SendMessageA(view, JM_VIEW_GETDRAWPARAM, 0, 0) || !p.pPalette)
+    if (!SendMessageA(view, JM_VIEW_GETDRAWPARAM, 0, 0) || !p.pPalette) {
+        tellRefused(frame, "図面の色を取得できないため、グリッドを設定できません。",
+                    "The grid cannot be set up: the colours of the drawing are not available.");
         return 1;
+    }
     p.bShow = SendMessageA(view, JM_VIEW_GETSHOWGRID, 0, 0) ? 1 : 0;
     p.bSnap = SendMessageA(view, JM_VIEW_GETSNAPGRID, 0, 0) ? 1 : 0;
     if (jGridSetupDlg(frame, &p) != 1)
